The ShapingFont constructor releases its HarfBuzz face by hand in two places, once before throwing for a file that is not a font and once on success. Any further exit could forget it. Make the release automatic, with the same results and errors.

The constructor creates a face from the blob and then owns one local reference to it as a raw hb_face_t pointer. That reference has to be given back on both ways out. The branch for a glyph count of 0 calls hb_face_destroy before it throws, with a comment explaining why, and the normal path calls it again once hb_font_create has taken its own reference. The two calls do the same job, and a further check that throws between them would leak the face unless its author remembered a third call.

I want the local variable to own its reference. A std::unique_ptr with a small deleter does that, and it is the same pattern that ShapingFont::FontDeleter already follows for the font. The deleter can stay in the anonymous namespace, because only this constructor needs it. Moving the glyph count check or merging the exits would still leave the release to the reader's care. The blob can stay as it is: it has a single hb_blob_destroy right after the face is created, so nothing is repeated there.

On success the face reference now lives until the constructor ends, slightly longer than today. This is harmless, because the references are counted and the font holds its own. The comment above the constructor says that local references are dropped as soon as the next object exists, which would no longer hold for the face, so it needs new wording.

For a plain text file notes.txt, the glyph count is 0. The present code destroys the face and throws PageGenError with the text "font": notes.txt is not a font file HarfBuzz can read. The new code throws the same message, and unwinding releases the face. For a font with 1000 units per em, m_unitsPerEm and both scale values are 1000 before and after. A test should pin down that error for a readable file that is no font, and unitsPerEm for a valid one. A leak checker would be needed to observe the release itself.

@@ -76,6 +76,12 @@
     return funcs;
 }
 
+// Gives back the local reference to a face on every way out of a scope, exceptions included.
+struct FaceDeleter
+{
+    void operator()(hb_face_t *face) const { hb_face_destroy(face); }
+};
+
 } // namespace
 
 void ShapingFont::FontDeleter::operator()(hb_font_t *font) const
@@ -84,7 +90,7 @@
 }
 
 // Blob, face and font are reference counted, and each holds on to the one before it. The local
-// references can therefore be dropped as soon as the next object exists, leaving m_font as the
+// references can therefore be dropped by the time the constructor ends, leaving m_font as the
 // only owner.
 ShapingFont::ShapingFont(const QString &file)
 {
@@ -92,17 +98,13 @@
     if (!blob)
         throw PageGenError(QStringLiteral("\"font\": cannot read %1").arg(file));
     // Index 0 picks the first face when the file is a collection.
-    hb_face_t *face = hb_face_create(blob, 0);
+    const std::unique_ptr<hb_face_t, FaceDeleter> face(hb_face_create(blob, 0));
     hb_blob_destroy(blob);
     // HarfBuzz gives an empty face, not an error, for a file that is no font.
-    if (hb_face_get_glyph_count(face) == 0) {
-        // m_font doesn't hold the face yet, so it must be released by hand before the throw.
-        hb_face_destroy(face);
+    if (hb_face_get_glyph_count(face.get()) == 0)
         throw PageGenError(QStringLiteral("\"font\": %1 is not a font file HarfBuzz can read").arg(file));
-    }
-    m_unitsPerEm = int(hb_face_get_upem(face));
-    m_font.reset(hb_font_create(face));
-    hb_face_destroy(face);
+    m_unitsPerEm = int(hb_face_get_upem(face.get()));
+    m_font.reset(hb_font_create(face.get()));
     // Font units throughout: positions and outlines come out exact, and the
     // caller scales them once, in doubles.
     hb_font_set_scale(m_font.get(), m_unitsPerEm, m_unitsPerEm);
